When playback fails, the window keeps quiet about it. If Play cannot resume because the output, the seek or the first block fails, the button still reads "Pause" over silence. If a block the player asks for during playback, or a preview's first block, cannot be read or queued, that failure is dropped too.

In these cases the user should see the reason in the usual error box. The window should be left paused: at the resume point, at the preview's begin, or where the sound was, with any preview ended when playback breaks off. Reaching the end of the source is not an error.

The gap is admitted in the resume code itself. The comment there says a resume whose output or seek fails is "not yet reported", and both `startOutput` and `seek` go through `ignoreFailure`. By then the caption is already "Pause" and `flgPaused` is `kFalse`, so the window claims to be playing whatever those calls answered. The comment also promises that the next click tries again. That looks doubtful to me: with `flgPaused` at `kFalse`, the next click probably takes the pausing side of the toggle, and only the one after it resumes.

The second half of the gap is in `FeedBlock`. A failed `readBlock` shares one condition with a block of fewer than two samples, and both simply return. So a damaged stretch of the file looks exactly like its end. A failed `queueBlock` is ignored as well. `FeedBlock` returns nothing, so `onBlockWanted` and the preview have no means of noticing that no sound was queued.

The material for a good message already exists. `Status` carries a description meant for a person, and the preview already has an `abandon` lambda that ends the preview, pauses at `playOrigin` and shows that text in a critical box titled "Error". I want the resume and the block requests to behave the same way, with the same box.

The obvious move is to let `FeedBlock` itself pause and show the failure, but I reject it. The opening code calls `FeedBlock` and then `TogglePause`. If `FeedBlock` had already paused the window, that toggle would start playback again right after the error. The code that moves the position calls it too. So `FeedBlock` keeps its present contract, doing what it can and staying quiet, and only the places that know they are starting or continuing playback report a failure.

That calls for a step which returns its outcome. I put it in a small local function, `queueNextBlock`, which takes the reader, the player and the number of frames. It returns the read failure if there is one, success when the block holds fewer than two samples, and otherwise whatever `queueBlock` answers. This separates the end of the source from a failed read, which the present condition merges. `FeedBlock` calls it and ignores the result, so its callers get what they get today. A local function also leaves the class declaration alone.

On resume I keep the order of the calls: output first, then the seek to `playOrigin`, then the block. Each step now ends the resume if it fails. Take `playOrigin` at 88200 and a `startOutput` that fails. At present the caption stays "Pause", `flgPaused` stays `kFalse`, and the seek and the block are still attempted for an output that is not running. With the change, `pauseAt(88200)` runs, the box gives the reason, and the next click is a real new attempt. A resume that fails does not call `endPreview`, so a preview that was paused keeps its state for that attempt.

For a block wanted in the middle of a run, the question is where to pause. `playOrigin` is where the run began, which may be minutes back. The sensible place is where the sound is: `playOrigin` plus the player's `playedSamples`. With `playOrigin` at 44100 and 22050 frames heard, a failed read now pauses at 66150 and shows the description. Today the same input returns silently from `FeedBlock`; the player then probably runs dry and ends the run as if the file had finished. The count has to be taken before `pauseAt`, because pausing presumably stops the output and I do not want to rely on the count surviving that.

This also ends a running preview, so that its button does not go on offering "Stop" for something that has stopped. There is a cost. The player reads ahead of what is heard, so a block that fails just beyond the preview's end can stop the preview slightly early. Waiting for the queue to run out would avoid that, but the failure would then have to be remembered between events, which needs new state in the window. For an unreadable file I prefer the immediate and simple answer.

The order of pausing and showing the box matters, because a message box probably runs its own event loop. Further block events may arrive while it is open. Since `pauseAt` comes first, they should find `flgPaused` at `kTrue` and return at the top of `onBlockWanted`, so one failure gives one box. The guard there also takes over the checks for an open source and for both engine objects that `FeedBlock` makes, because the handler no longer goes through it.

The preview needs little. Its first block goes through the same function, and a failure goes to the existing `abandon`, which pauses at `playOrigin`, and the labels after it are not refreshed. The box itself moves into a shared helper, `showPlaybackError`, so that the title and icon are written once for all three users. It uses `FormMain::tr`, which keeps the "Error" string in the same translation context.

Tests should use a fake player and reader that fail on request. For a resume, they should fail `startOutput`, `seek`, `readBlock` and `queueBlock` in turn, and each time expect one critical message with that call's description, the caption "Play" and an unchanged position. For a run in progress, a failed read after 22050 heard frames from 44100 should leave the window paused at 66150, and a second block event should bring no second message.

Two more cases protect what must not change. An empty block from a successful read, on resume or during a run, must show no message, because that is simply the end of the source. A failure inside `FeedBlock`, when it is called from opening or repositioning, must stay silent and leave the paused state alone, so that the toggle after it still does what the opening code expects.

@@ -1,5 +1,6 @@
 // Playback and preview: the window pulls 200 ms blocks from AudioFile and queues one on the
-// player whenever it asks; Timer moves the slider and the "Current: " panel.
+// player whenever it asks; Timer moves the slider and the "Current: " panel. A resume, a
+// preview or a wanted block that fails leaves the window paused and is shown.
 #include "Dialogs.h"
 #include "FormMain.h"
 #include "TextNumbers.h"
@@ -14,6 +15,30 @@
 using settings::kFalse;
 using settings::kTrue;
 using settings::roundHalfEven;
+
+namespace {
+
+/// Reads the next block of `file` and queues it on `player`. At the end of the source there
+/// is nothing to queue, which is no failure.
+engine::Status queueNextBlock(engine::FileReading &file, engine::AudioPlayer &player,
+                              int32_t frames)
+{
+    engine::SampleBlock block;
+    if (engine::Status s = file.readBlock(frames, block); !s)
+        return s;
+    if (block.size() < 2)
+        return engine::Status::success();
+    return player.queueBlock(block);
+}
+
+/// Shows why playback stopped or did not start. Pause first: events go on arriving while the
+/// box is open.
+void showPlaybackError(Dialogs &dialogs, QWidget *window, const QString &description)
+{
+    dialogs.message(window, description, FormMain::tr("Error"), Dialogs::Icon::Critical);
+}
+
+} // namespace
 
 void FormMain::connectPlayer()
 {
@@ -53,11 +78,9 @@
 {
     if (flgOpen != kTrue || !AudioFile || !AudioPlayer)
         return;
-    engine::SampleBlock block;
-    if (!AudioFile->readBlock(blockSamples, block) || block.size() < 2)
-        return;
-    engine::ignoreFailure(AudioPlayer->queueBlock(block),
-                          "a block that cannot be queued is not heard");
+    // Not paused or shown here: opening a file toggles the pause right after this call.
+    engine::ignoreFailure(queueNextBlock(*AudioFile, *AudioPlayer, blockSamples),
+                          "a block that cannot be read or queued is not heard");
 }
 
 void FormMain::pauseAt(double position)
@@ -98,12 +121,20 @@
     }
     setCaption(m_ui.CmdPausePlay, tr("Pause"));
     flgPaused = kFalse;
-    // Not yet reported: a resume whose output or seek fails stays silent or plays from where
-    // the reader was; the next click tries again.
-    engine::ignoreFailure(AudioPlayer->startOutput(), "the next click starts output again");
-    if (AudioFile)
-        engine::ignoreFailure(AudioFile->seek(playOrigin), "the next click seeks again");
-    FeedBlock();
+    // A resume that fails leaves the window paused where it was, not showing "Pause" over
+    // silence, and says why; the next click tries again.
+    auto abandon = [this](const QString &description) {
+        pauseAt(playOrigin);
+        showPlaybackError(m_dialogs, this, description);
+    };
+    if (engine::Status s = AudioPlayer->startOutput(); !s)
+        return abandon(s.description());
+    if (!AudioFile)
+        return;
+    if (auto reached = AudioFile->seek(playOrigin); !reached)
+        return abandon(reached.description());
+    if (engine::Status s = queueNextBlock(*AudioFile, *AudioPlayer, blockSamples); !s)
+        return abandon(s.description());
 }
 
 void FormMain::StopPlayback()
@@ -124,8 +155,17 @@
 void FormMain::onBlockWanted()
 {
     // Asked for by a run that has been paused since: the next run starts with its own block.
-    if (flgPaused != kTrue)
-        FeedBlock();
+    if (flgPaused == kTrue || flgOpen != kTrue || !AudioFile || !AudioPlayer)
+        return;
+    const engine::Status queued = queueNextBlock(*AudioFile, *AudioPlayer, blockSamples);
+    if (queued.ok())
+        return;
+    // Paused where the sound is, so that Play tries again from there. The count is read
+    // before the output stops.
+    const double heard = double(playOrigin) + AudioPlayer->playedSamples().valueOr(0);
+    endPreview();
+    pauseAt(heard);
+    showPlaybackError(m_dialogs, this, queued.description());
 }
 
 void FormMain::onTimer(int32_t CurrentSamples, int32_t, int32_t)
@@ -173,7 +213,7 @@
         endPreview();
         pauseAt(playOrigin);
         if (!description.isEmpty())
-            m_dialogs.message(this, description, tr("Error"), Dialogs::Icon::Critical);
+            showPlaybackError(m_dialogs, this, description);
     };
     if (flgOpen == kTrue)
         engine::ignoreFailure(AudioPlayer->stopOutput(), "output is stopped whatever it reports");
@@ -201,7 +241,8 @@
         return abandon();
     }
     flgOpen = kTrue;
-    FeedBlock();
+    if (engine::Status s = queueNextBlock(*AudioFile, *AudioPlayer, blockSamples); !s)
+        return abandon(s.description());
     const auto milliseconds = AudioPlayer->samplesToMilliseconds(total.value());
     if (!milliseconds)
         return abandon(milliseconds.description());
